An atlas picture can carry a pivot, the point it hangs from, but the contact sheets show the picture without it. A misplaced pivot therefore goes unnoticed until the picture is used in the game. On the contact sheets of an atlas, mark the pivot of each picture that has one, at the right spot both in the grid and on full-size pages. The mark should be readable on light and dark pictures, keep one size however much a picture is shrunk, and stay inside the picture's own grid cell. Sheets of pictures without pivots should look as they do today.

The contact sheets exist so that someone can review pictures before the game uses them. For an atlas, `write` builds a list of `SheetItem` values from `e.name` and `&e.canvas` and hands it to `writeContactSheet`. The pivot of the entry is dropped at that point, so nothing further down could draw it even if it wanted to. The atlas index does carry pivots as `pivotX` and `pivotY`, in pixels of the untrimmed frame, so the one piece of data that decides where a picture hangs is the one a reviewer cannot check by eye.

The obvious move is an extra field on `SheetItem`, but that type is declared in the header and the character generator also passes such items to `writeContactSheet`. I prefer to leave the public interface alone. A local `MarkedItem` derives from `SheetItem` and adds an optional pivot, so the layout code can go on using `item.canvas` and `item.label` as before. The file already relies on C++17, where a struct with a public base is still an aggregate, so brace initialisation works.

The layout body moves into a local function, `writeMarkedSheets`, which takes the richer items. `write` calls it directly with `e.pivot` filled in. The public `writeContactSheet` keeps its signature and becomes a thin wrapper that passes `std::nullopt` for each item. Its callers therefore get the same pages under the same names, with no marks.

Another way would be to draw the mark onto a copy of each canvas inside `write` and pass the copies on. That needs no new layout function, but it has two drawbacks. A mark drawn into the picture shrinks along with it in the grid, and a pivot slightly outside the frame is cut off by the edge of the copy. Drawing on the sheet after the picture is painted avoids both, and it never touches the entry canvases, which must stay clean because `write` goes on to use the entries for the atlas itself.

The mark is a cross with arms of 6 pixels, stroked first in white at width 4 and then in `palette::kRuby` at width 2. The white edge keeps it readable on dark pictures, and the ruby core does the same on light ones. I stroke with cairo directly, using `cairo_stroke_preserve` and then `cairo_stroke`, so it is certain that no path is left behind for the next shape on the sheet. A `SavedState` in the helper restores the colour and line width.

In the grid the position has to follow the same shift and scale as the picture. Today the shift is computed inside the `cairo_translate` call, so I give it the names `left` and `top` and use them for both the picture and the mark. Take a 284 x 284 picture in the first cell with its pivot at (142, 284). `fit` is 142 / 284 = 0.5, and `left` and `top` are both (150 - 142) / 2 = 4. The picture lands exactly where it does now, but where the present sheet shows no pivot, the new one has a cross centred on (75, 146), the middle of the picture's lower edge.

A full-size page is simpler, because the picture is painted unscaled at offset (10, 10). A pivot at (100, 50) is therefore marked at (110, 60). `writeFullSizePage` takes the pivot as a last parameter that defaults to none, which lets the existing call for stand-alone bitmaps stay as it is. Those bitmaps have no pivot to show.

A pivot may lie outside its frame, since nothing in `Pivot` limits its values. Consider a 40 x 40 picture with its pivot at (20, -100). It is drawn at full scale with `top` 55 below the cell's upper edge, so the mark would fall 45 pixels above that edge. In any row but the first, it would appear to belong to the picture above. I clip the mark to the 150 x 150 cell, so a pivot that far out is not drawn there, while one just outside the frame still shows on the checker. The clip sits in its own `SavedState` block, so it does not affect the caption or later cells.

The mark goes on before the caption in both layouts. If a pivot sits on the lower edge of a picture, the label is drawn over the arm of the cross and not the other way round, so names stay readable.

A test should read back pixels from a grid page and check for the ruby colour at the expected centre for a shrunk picture, and do the same for a full-size page. It should also check that a picture with no pivot gives the same page through an atlas as through `writeContactSheet`, and that a far-off pivot leaves the neighbouring cell unchanged. The atlas page and its index need no new expectations, because the marks are drawn only on the sheets.

@@ -68,6 +68,15 @@
     return bytes;
 }
 
+// A contact sheet picture together with the pivot to mark on it, in pixels of the untrimmed
+// picture.
+struct MarkedItem : SheetItem {
+    std::optional<Pivot> pivot;
+};
+
+// Lays out the contact sheets; defined below, next to the pages it draws.
+void writeMarkedSheets(const std::filesystem::path& dir, const std::string& stem, const std::vector<MarkedItem>& all);
+
 std::string xmlEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -125,9 +134,9 @@
 
 void AtlasBuilder::write() const {
     if (!run_.contactSheetDir.empty()) {
-        std::vector<SheetItem> items;
-        for (const auto& e : entries_) items.push_back({e.name, &e.canvas});
-        writeContactSheet(run_.contactSheetDir, stem_, items);
+        std::vector<MarkedItem> items;
+        for (const auto& e : entries_) items.push_back({{e.name, &e.canvas}, e.pivot});
+        writeMarkedSheets(run_.contactSheetDir, stem_, items);
     }
     if (run_.outDir.empty()) return;
 
@@ -199,8 +208,27 @@
 
 namespace {
 
+// Draws a cross centred on (x, y) of the page. Positions are page pixels, so the cross has the
+// same size however much the picture under it was shrunk.
+void markPivot(const Canvas& page, double x, double y) {
+    constexpr double kArm = 6;
+    SavedState keep(page.cr());
+    cairo_move_to(page.cr(), x - kArm, y);
+    cairo_line_to(page.cr(), x + kArm, y);
+    cairo_move_to(page.cr(), x, y - kArm);
+    cairo_line_to(page.cr(), x, y + kArm);
+    // The white edge shows on dark pictures, the ruby core on light ones.
+    page.setColor(palette::kWhite);
+    cairo_set_line_width(page.cr(), 4);
+    cairo_stroke_preserve(page.cr());
+    page.setColor(palette::kRuby);
+    cairo_set_line_width(page.cr(), 2);
+    cairo_stroke(page.cr());
+}
+
 // A picture at full size on a page of its own, its name under it: DIR/STEM-NAME.png.
-void writeFullSizePage(const std::filesystem::path& dir, const std::string& stem, const SheetItem& item) {
+void writeFullSizePage(const std::filesystem::path& dir, const std::string& stem, const SheetItem& item,
+                       const std::optional<Pivot>& pivot = std::nullopt) {
     // Leaves 10 points around the picture and room below it, where the 22-point caption starts 14
     // under its lower edge.
     Canvas page(item.canvas->width() + 20, item.canvas->height() + 40);
@@ -208,6 +236,7 @@
     cairo_paint(page.cr());
     cairo_set_source_surface(page.cr(), item.canvas->surface(), 10, 10);
     cairo_paint(page.cr());
+    if (pivot) markPivot(page, 10 + pivot->x, 10 + pivot->y);
     caption(page, item.label, 0, item.canvas->height() + 14, page.width(), 22, {14, false, palette::kText});
     std::string fileLabel = item.label;
     // A slash in a name would otherwise be taken as a directory.
@@ -215,17 +244,15 @@
     page.writePng(dir / (stem + "-" + fileLabel + ".png"));
 }
 
-}  // namespace
-
-void writeContactSheet(const std::filesystem::path& dir, const std::string& stem, const std::vector<SheetItem>& all) {
+void writeMarkedSheets(const std::filesystem::path& dir, const std::string& stem, const std::vector<MarkedItem>& all) {
     constexpr int kColumns = 10, kRows = 8, kCell = 150, kLabel = 18, kPerPage = kColumns * kRows, kLarge = 300;
     // Large pictures (backgrounds, boards) would shrink to illegible thumbnails in a grid cell, so
     // they get a page of their own at full size instead; the rest share grid pages.
-    std::vector<SheetItem> items;
+    std::vector<MarkedItem> items;
     for (const auto& item : all) {
         // One side of 300 or more is enough for a page of its own.
         if (item.canvas->width() < kLarge && item.canvas->height() < kLarge) items.push_back(item);
-        else writeFullSizePage(dir, stem, item);
+        else writeFullSizePage(dir, stem, item, item.pivot);
     }
     for (size_t first = 0, page = 0; first < items.size(); first += kPerPage, ++page) {
         const size_t count = std::min<size_t>(kPerPage, items.size() - first);
@@ -250,20 +277,38 @@
             // Shrinks a picture to leave a margin in its cell, but does not enlarge small ones:
             // 284 wide gives 142 / 284 = 0.5, and 40 x 40 stays at 1.
             const double fit = std::min(1.0, (kCell - 8.0) / std::max(item.canvas->width(), item.canvas->height()));
+            const double left = cx + (kCell - item.canvas->width() * fit) / 2;
+            const double top = cy + (kCell - item.canvas->height() * fit) / 2;
             {
-                // The inner block limits the shift and scale to the picture, so the caption after
-                // it is placed in sheet coordinates again.
+                // The inner block limits the shift and scale to the picture, so the mark and the
+                // caption after it are placed in sheet coordinates again.
                 SavedState keep(sheet.cr());
-                cairo_translate(sheet.cr(), cx + (kCell - item.canvas->width() * fit) / 2,
-                                cy + (kCell - item.canvas->height() * fit) / 2);
+                cairo_translate(sheet.cr(), left, top);
                 cairo_scale(sheet.cr(), fit, fit);
                 cairo_set_source_surface(sheet.cr(), item.canvas->surface(), 0, 0);
                 cairo_paint(sheet.cr());
             }
+            if (const auto& pivot = items[first + k].pivot) {
+                // A pivot may lie outside its picture. The clip keeps its mark off the
+                // neighbouring cells, where it would seem to belong to another picture.
+                SavedState keep(sheet.cr());
+                cairo_rectangle(sheet.cr(), cx, cy, kCell, kCell);
+                cairo_clip(sheet.cr());
+                markPivot(sheet, left + pivot->x * fit, top + pivot->y * fit);
+            }
             caption(sheet, item.label, cx, cy + kCell - 2, kCell, kLabel, {11, false, palette::kText});
         }
         sheet.writePng(dir / (stem + "-" + std::to_string(page + 1) + ".png"));
     }
+}
+
+}  // namespace
+
+void writeContactSheet(const std::filesystem::path& dir, const std::string& stem, const std::vector<SheetItem>& all) {
+    // Plain items carry no pivot, so these sheets have no marks.
+    std::vector<MarkedItem> items;
+    for (const auto& item : all) items.push_back({item, std::nullopt});
+    writeMarkedSheets(dir, stem, items);
 }
 
 void writeBitmap(const Run& run, const std::string& relativePath, int width, int height,
